When the player view picks an idle at random, it can choose the clip that has just played, so the footballer in the menu may repeat the same stretch back to back and look stuck. A random pick should always differ from the current clip. Idles requested by name stay exempt.

Both random picks use the expression kIdles[MATH_rand() % 3], once in the code that chooses what follows a finished clip and once in PlayIdle. Neither looks at what is playing, so when the current clip is one of the three idles, about one pick in three returns that same clip. With only three names in kIdles, a menu left open for a while shows such repeats often.

The view already keeps the current clip's name in currentClip_, which CurrentClip() hands out, so no new state is needed. At a clip's end that member should still name the clip that has just finished, because the next name has not been chosen yet. I put the choice in one helper, pickIdle, which collects the names that differ from the current clip and draws among those. Drawing again until the name differs would also work, but it uses an unpredictable number of random values, whereas the helper draws exactly once. Taking the count from the collected names also removes the literal 3 that had to match the list's length by hand, so the comment on kIdles has to change too.

Suppose MATH_rand() gives 4 while CP_IDLE_STRETCH is current. Today 4 % 3 is 1, which picks CP_IDLE_STRETCH again. With the helper the candidates are CP_IDLE and CP_IDLE_STRETCH_01, and 4 % 2 is 0, so CP_IDLE follows. If FK_STAND is current, nothing is excluded, and 4 still picks CP_IDLE_STRETCH as before. An empty current name, as at the first start, also leaves all three names. The list must keep at least two entries, otherwise the count could reach zero, and the comment says so.

A name in idleName_ still takes precedence and may equal the current clip, since a screen asked for it. After a clip's end, idleName_ is emptied while name may still point into it; that affects requested idles rather than the random pick, so I leave it for separate work. A test should run many successive random picks, check that no two neighbours are equal, and check that each of the three idles still appears.

@@ -38,9 +38,19 @@
 GUI::VisagenPlayer* g_view = nullptr;
 
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-// Both random picks index this list with MATH_rand() % 3, so a change of its length must change
-// that 3 as well.
+// pickIdle leaves one of these out, so the list needs at least two different names.
 const char* const kIdles[] = {"CP_IDLE", "CP_IDLE_STRETCH", "CP_IDLE_STRETCH_01"};
+
+// A random idle other than the clip named current, so that no idle is picked twice in a row. Any
+// other clip, or an empty name, leaves the whole list to choose from.
+const char* pickIdle(const char* current) {
+  const char* others[sizeof kIdles / sizeof kIdles[0]];
+  int32_t count = 0;
+  for (const char* idle : kIdles)
+    if (std::strcmp(idle, current) != 0) others[count++] = idle;
+  return others[MATH_rand() % count];
+}
+
 // The view presets (height, depth) of the four pose modes.
 const float kPresets[FESCENE_POSE_MODES][2] = {{-37.0f, -215.0f}, {-90.0f, -50.0f}, {-40.0f, -100.0f}, {-15.0f, -100.0f}};
 // The two analogue inputs (a, b) of a pad that turn the player, by control scheme: the left stick's
@@ -419,7 +429,7 @@
   // itself at each end until another clip is played.
   const char* name = view->idleAfter_ ? nullptr : kStandAnimation;
   if (name == nullptr) {
-    name = view->idleName_[0] != '\0' ? view->idleName_ : kIdles[MATH_rand() % 3];
+    name = view->idleName_[0] != '\0' ? view->idleName_ : pickIdle(view->currentClip_);
     view->idleName_[0] = '\0';
   }
   Animation::Sequence* s = Animation::g_globalSequenceBank != nullptr ? Animation::g_globalSequenceBank->FindByName(name) : nullptr;
@@ -432,7 +442,7 @@
 }
 
 void VisagenPlayer::PlayIdle() {
-  const char* name = idleName_[0] != '\0' ? idleName_ : kIdles[MATH_rand() % 3];
+  const char* name = idleName_[0] != '\0' ? idleName_ : pickIdle(currentClip_);
   // name may point into idleName_, so it is copied out before the next lines empty that buffer. A
   // requested idle is therefore used once.
   char chosen[sizeof idleName_];
